In the table of View menu output and editing commands, Export, Email, Alter and Delete each have one operation but must name it twice, and nothing checks that the two copies agree. The pointer behaviour is spread over two unlabelled booleans at the end of each row. These are hard to read, and they also allow a row that sets the hourglass and never restores the default pointer. Each row should name an operation once unless the command really has a text variant, and should state its pointer behaviour in words. What the commands do must stay the same.

Each row of kCommands carries two operation pointers, image and text, followed by two booleans, busyFirst and defaultPointerAfter. Only the three print commands have two different operations. Export, Email, Alter and Delete repeat the same member pointer in both columns, and a comment on the text field is the only thing that says this is intended. If someone changes one copy and forgets the other, the command calls a different operation depending on whether the Image sub-menu is enabled, and the compiler accepts it.

The booleans have a different problem. A row ending in "true, true" or "false, false" tells a reader nothing until they look up the field order in ViewCommand. Two booleans also give four combinations, while the table uses three: default pointer afterwards, hourglass and then default pointer, and pointer left alone. The fourth combination, busyFirst true with defaultPointerAfter false, would leave the hourglass on after the command returns. No row uses it today, but the type permits it.

I replace the booleans with a small enum, Pointer, whose values are Unchanged, DefaultAfter and BusyThenDefault, so the fourth combination can no longer be written. I also make the text operation the last field, with nullptr as its default, so a command with one operation simply leaves it out. The enum has to come before the operations in the struct, because an aggregate can only omit trailing members. The default member initializer also states the meaning of an omitted text operation in the struct itself. The alternative of keeping the booleans and only naming them with constants would make the rows readable, but would still allow the bad combination. Splitting the table into print commands and single-operation commands would remove the repetition too, but the handler would then need two lookups for what is one guard and one sequence.

In RunViewCommand the hourglass is set when the row says BusyThenDefault, and SetBusyPointer(false) runs for every value other than Unchanged. The operation is the image one when the Image entry is enabled or when the row has no text operation, and the text one otherwise. The null test has to come before the member pointer is applied to operations, since applying a null member pointer is undefined behaviour. I keep the EntryEnabled(ViewEntry::Image) call unconditional and in its present position. It could be skipped for rows without a text operation, but then a window that observes its calls would see a difference, and the saving is not worth that. The comment about reading the view after annotation editing has ended therefore stays true.

Take mnuViewExportDoc with the Image entry disabled. At present busyFirst is true, so the handler calls SetBusyPointer(true), picks the text column, which is ExportDocument again, runs it and calls SetBusyPointer(false). With the new row, BusyThenDefault gives the same two pointer calls, and the null text operation leads to the image field, which is ExportDocument. For mnuViewPrintPage with the Image entry disabled, both versions choose PrintTextPage and finish with SetBusyPointer(false), because that row still names both operations.

An empty std::function in ViewOperations is a separate matter from a null member pointer, and the two must not be confused. A print command whose text operation is left empty by the caller must still do nothing, and must not fall back to the image operation. That holds because the choice looks only at the row's member pointer, and the existing check on operation still guards the call afterwards. mnuViewAlterIndex has Pointer::Unchanged, so it makes no SetBusyPointer call at all, as now.

RunViewCommand keeps its signature, so the output command handlers that call it need nothing. The existing tests already run commands through it. They should pin down that the four single-operation commands call the same operation with the Image entry enabled and disabled, that the print commands switch between their variants, and that the pointer calls are true then false for Export, none for Alter and a single false for the rest. I would also want a case with an empty text print operation, to confirm that the image operation is not called in its place.

@@ -8,29 +8,32 @@
 
 using Op = std::function<void()> ViewOperations::*;
 
+// What a command does to the mouse pointer.
+enum class Pointer {
+    Unchanged,
+    DefaultAfter,    // the default pointer once the operation has run
+    BusyThenDefault, // the hourglass before the operation, the default pointer after it
+};
+
 struct ViewCommand {
     MainCommand command;
     ViewEntry item;
-    Op image;
-    Op text; // the same as image for the commands with one operation
-    bool busyFirst;
-    bool defaultPointerAfter;
+    Pointer pointer;
+    Op image;          // the only operation of a command without a text variant
+    Op text = nullptr; // null for the commands with one operation
 };
 
 constexpr ViewCommand kCommands[] = {
-    {MainCommand::mnuViewPrintPage, ViewEntry::PrintPage, &ViewOperations::PrintImagePage, &ViewOperations::PrintTextPage, false,
-     true},
-    {MainCommand::mnuViewPrintDoc, ViewEntry::PrintDoc, &ViewOperations::PrintImageDocument, &ViewOperations::PrintTextDocument,
-     false, true},
-    {MainCommand::mnuViewPrintZoom, ViewEntry::PrintZoom, &ViewOperations::PrintZoomRegion, &ViewOperations::PrintSelectedText,
-     false, true},
-    {MainCommand::mnuViewExportDoc, ViewEntry::ExportDoc, &ViewOperations::ExportDocument, &ViewOperations::ExportDocument, true,
-     true},
-    {MainCommand::mnuViewEmail, ViewEntry::Email, &ViewOperations::EmailDocument, &ViewOperations::EmailDocument, false, true},
-    {MainCommand::mnuViewAlterIndex, ViewEntry::AlterIndex, &ViewOperations::AlterIndexValues, &ViewOperations::AlterIndexValues,
-     false, false},
-    {MainCommand::mnuViewDeleteDoc, ViewEntry::DeleteDoc, &ViewOperations::DeleteCurrentDocument,
-     &ViewOperations::DeleteCurrentDocument, false, true},
+    {MainCommand::mnuViewPrintPage, ViewEntry::PrintPage, Pointer::DefaultAfter, &ViewOperations::PrintImagePage,
+     &ViewOperations::PrintTextPage},
+    {MainCommand::mnuViewPrintDoc, ViewEntry::PrintDoc, Pointer::DefaultAfter, &ViewOperations::PrintImageDocument,
+     &ViewOperations::PrintTextDocument},
+    {MainCommand::mnuViewPrintZoom, ViewEntry::PrintZoom, Pointer::DefaultAfter, &ViewOperations::PrintZoomRegion,
+     &ViewOperations::PrintSelectedText},
+    {MainCommand::mnuViewExportDoc, ViewEntry::ExportDoc, Pointer::BusyThenDefault, &ViewOperations::ExportDocument},
+    {MainCommand::mnuViewEmail, ViewEntry::Email, Pointer::DefaultAfter, &ViewOperations::EmailDocument},
+    {MainCommand::mnuViewAlterIndex, ViewEntry::AlterIndex, Pointer::Unchanged, &ViewOperations::AlterIndexValues},
+    {MainCommand::mnuViewDeleteDoc, ViewEntry::DeleteDoc, Pointer::DefaultAfter, &ViewOperations::DeleteCurrentDocument},
 };
 
 const ViewCommand* Find(MainCommand command)
@@ -51,12 +54,13 @@
     window.ResetIdleCount();
     if (!window.EntryAvailable(c->item)) return;
     window.EndAnnotationEditing();
-    if (c->busyFirst) window.SetBusyPointer(true);
+    if (c->pointer == Pointer::BusyThenDefault) window.SetBusyPointer(true);
     // The view is read now, after annotation editing ended: that may have shown the page again.
     const bool imageView = window.EntryEnabled(ViewEntry::Image);
-    const std::function<void()>& operation = operations.*(imageView ? c->image : c->text);
+    const Op chosen = (imageView || !c->text) ? c->image : c->text;
+    const std::function<void()>& operation = operations.*chosen;
     if (operation) operation();
-    if (c->defaultPointerAfter) window.SetBusyPointer(false);
+    if (c->pointer != Pointer::Unchanged) window.SetBusyPointer(false);
 }
 
 } // namespace qf
